The fault-injection test states that other paths are never touched by a fault, but it does not check this: it only requests the faulty path. Please have the tests show that a fault waiting on the plans path leaves the admin settings, a book page and a cover answering normally, and that requests to them do not use it up. Otherwise a misrouted fault would go unnoticed.

The end of `faults()` carries a comment with two claims: the path answers normally again, and other paths were never touched. Only the first claim has checks behind it. The code fetches `users/auth/plans` once more and compares the status with 200 and `success` with true. No other path is requested there, and the request comes after the fault has been used up, so it could not show interference anyway. The second claim is a property that anyone using fault injection relies on, so it deserves a check of its own.

Two different mistakes in the server would pass today. Suppose it ignored the path of a fault and gave the faulty answer to whichever request came next. With a count of 1 and status 500, the next request in the present test is for the plans path, so it gets the 500 it expects, and the final request gets 200. Suppose instead that it matched the path correctly but lowered the count on every request. Since only the plans path is requested, the result is again the same.

The new test separates these cases by sending requests to another path while the fault is still pending. It sets one 503 answer with the body `down` on `/api/users/auth/plans`, then fetches the other path twice and expects 200 both times. For `/books/1`, the first mistake gives 503 on the first fetch, and the test fails there. With the second mistake, both fetches give 200, but the count is already spent, so the plans path answers 200 where the test expects 503. With correct behaviour the plans path gives 503 with `down`, and then 200.

I could add an extra request inside `faults()` instead, but that function already handles statuses, delays and dropped connections, and each of its rows would repeat the same question. A separate data-driven slot keeps the other path as the only variable and names it when a check fails. The rows are `/api/admins/settings`, which lies under the same `/api/` prefix, plus a book page and a cover, which lie outside it. I expect 200 from all three on a healthy server. I compare only statuses for these paths, because whether a book page or the settings are byte-identical between fetches is a separate matter.

Each row requests the other path once before setting the fault, so a path that is broken for some unrelated reason fails before injection comes into play. Each row also uses up its own fault and confirms that the plans path has recovered, so a passing row leaves nothing pending for the next one. The slot needs its two declarations next to the other fault tests, and the comment in `faults()` should keep only the claim that the lines below it check. No server behaviour has to change.

@@ -83,6 +83,8 @@
     void oddPathsAreCountedByRoute();
     void faults_data();
     void faults();
+    void faultLeavesOtherPathsAlone_data();
+    void faultLeavesOtherPathsAlone();
     void faultRouteNeedsTheFlag();
     void storeHeldElsewhereIsBusyNotAnAnswer();
 
@@ -599,10 +601,38 @@
                 QCOMPARE(r.body, expectBody);
         }
     }
-    // Then the path answers normally again, and other paths were never touched.
+    // Then the path answers normally again.
     const Reply after = get(m_api + "users/auth/plans");
     QCOMPARE(after.status, 200);
     QCOMPARE(after.json()["success"].toBool(), true);
+}
+
+void ApiTests::faultLeavesOtherPathsAlone_data()
+{
+    QTest::addColumn<QString>("otherPath");
+    QTest::newRow("admin settings") << QStringLiteral("/api/admins/settings");
+    QTest::newRow("book page") << QStringLiteral("/books/1");
+    QTest::newRow("cover") << QStringLiteral("/covers/3.png");
+}
+
+// While a fault waits on the plans path, requests to another path neither get it nor use it up.
+void ApiTests::faultLeavesOtherPathsAlone()
+{
+    QFETCH(QString, otherPath);
+    QCOMPARE(get(m_origin + otherPath).status, 200);
+
+    QNetworkRequest req {QUrl(m_origin + "/dev/faults")};
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const QByteArray fault = R"({"path":"/api/users/auth/plans","count":1,"status":503,"body":"down"})";
+    QCOMPARE(finish(m_nam.post(req, fault)).status, 200);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(get(m_origin + otherPath).status, 200);
+
+    // The single faulty answer is still there for its own path, and only once.
+    const Reply faulty = get(m_api + "users/auth/plans");
+    QCOMPARE(faulty.status, 503);
+    QCOMPARE(faulty.body, QByteArray("down"));
+    QCOMPARE(get(m_api + "users/auth/plans").status, 200);
 }
 
 void ApiTests::faultRouteNeedsTheFlag()
